Let the command line switch off a flag that the configuration file switches on. The command line is meant to take precedence over the file, but a flag can only be given there to switch it on, so someone who shares one file between several servers has to edit or copy it to run one of them without that flag. Every flag should also accept a --no-NAME form that leaves it off whatever the file says. Giving both forms of one flag should be a usage error that names both. The help text should mention the new form.

The gap comes from how a flag reaches Given. In CommandLine::Add, the callback of a flag stores the single text "true" under the flag's name, and disable_flag_override refuses a value such as --flag=x. An option that takes a value can override the file with another value, but a flag has only one thing to say, and that is "on". If the file also says "on", the command line cannot contradict it, although ParseOptions promises that the command line takes precedence.

ReadFile already does half of what is needed. It applies a member of the file only if commandLine.count(option.name) is 0, so any entry under the flag's name makes the file's value irrelevant. If --no-NAME records its text under NAME, and not under a key of its own, the file's true is skipped without any new condition. What remains is that the command line's Apply must not call option.set for such an entry. The flag then keeps its default, and the flags in ServerOptions, allowLoadLibrary, allowObjects and accessLog, all default to false.

I considered allowing --NAME=false instead, by dropping disable_flag_override. That would undo a deliberate refusal and change what existing command lines get. It would also raise the question of which spellings of false count. A separate form leaves the present one as strict as it is. The new form goes through the same chain with disable_flag_override, so it takes no value either. CLI11 can also declare a negated name within one flag, but add_flag_callback calls its function only for a true result, so the negative form would never reach Given. Two registrations that differ in name and recorded text are simpler to follow.

Giving both forms needs a decision. For options that take one value, the last one counts, and I would like the same here. However, the two callbacks run in the order of registration and not in the order of the command line, so what they record does not tell which form came last. Guessing would be worse than refusing, so Apply throws a UsageError that names both forms. Because both callbacks append to the same vector, the conflict shows as a first text that differs from the last one. I make this check in Apply and not in the callback, since an exception from a callback could get ahead of --help, which is supposed to win over all other options.

Take a file with "runtime" set to "cpp" and "access-log" set to true; I infer that option name from the accessLog member. With --config alone, accessLog ends up true, now and afterwards. Under the present lines, the only entry a flag can add to Given is {"true"}, so no command line that uses this file gets accessLog false. Under the new lines, --no-access-log records {"false"}, ReadFile passes over the member, Apply returns before the loop, and accessLog stays false. With --access-log and --no-access-log together, the vector is {"true", "false"}, and the message is "--access-log and --no-access-log exclude each other."

A flag given only in its positive form still records "true" and still goes through the loop in Apply, so its set function receives the same value as before. Using --no-NAME when the file does not mention the flag is harmless and leaves the default in place. The file itself gains no new key, because the negated name is registered with CLI11 only and is not added to the keys that ReadFile allows.

In the help, one entry per negated flag would be mostly noise. I give these forms an empty group, which CLI11 leaves out of the listing, and explain the pattern once in the footer as --no-NAME. The server's documentation probably deserves the same sentence, but that is a separate file.

Tests should pin down four cases: a flag that is true in the file and negated on the command line ends up false; the negated form without a file is accepted; both forms together raise a UsageError, in either order; and --no-NAME=x is refused. A further check that --help still wins when both forms are present would guard the placement of the conflict check.

@@ -28,7 +28,14 @@
 
 constexpr const char* kRules = "rules";
 
-// The values of the command line, by option.
+// In front of a flag's name on the command line, it switches the flag off: --no-NAME.
+constexpr const char* kNegation = "no-";
+
+// The texts of a flag in Given: kOn for --NAME, kOff for --no-NAME.
+constexpr const char* kOn = "true";
+constexpr const char* kOff = "false";
+
+// The values of the command line, by option. Both forms of a flag count as the same option.
 using Given = std::map<std::string, std::vector<std::string>>;
 
 OptionValue ValueOf(const Option& option, const std::string& text) {
@@ -49,6 +56,18 @@
 
 // If an option that takes one value is repeated, the last value counts.
 void Apply(const Option& option, const std::vector<std::string>& texts, ServerOptions& options) {
+  if (option.kind == OptionKind::Flag) {
+    // Different texts come from both forms. They are not recorded in the order of the command
+    // line, so it is unknown which one is the last.
+    if (texts.front() != texts.back()) {
+      throw UsageError("--" + option.name + " and --" + kNegation + option.name +
+                       " exclude each other.");
+    }
+    // ReadFile has skipped the flag, so it still has its default, which is off.
+    if (texts.front() == kOff) {
+      return;
+    }
+  }
   for (const std::string& text : texts) {
     const std::string name = "--" + option.name;
     // An empty value such as --listen= is refused before conversion.
@@ -123,7 +142,7 @@
     for (const Option& option : OptionTable()) {
       const auto node = root.Member(option.name);
       // A key that the command line also gives is skipped entirely, so its value in the file is
-      // not checked either.
+      // not checked either. For a flag, --no-NAME gives the key as well.
       if (node && commandLine.count(option.name) == 0) {
         Apply(option, *node, directory, options);
         given.push_back(option.name);
@@ -183,7 +202,8 @@
     m_app.set_version_flag("--version", FERROLINK_VERSION, "print the version")->group(kOthers);
     m_app.footer(
         "SIGTERM and SIGINT end it after the commands that run; a second one at once.\n"
-        "The configuration file is JSON with the options' names as keys, without the dashes.");
+        "The configuration file is JSON with the options' names as keys, without the dashes.\n"
+        "--no-NAME switches the flag --NAME off, even if the file switches it on.");
     m_app.get_formatter()->column_width(kColumn);
     for (const Option& option : OptionTable()) {
       Add(option.name, option.placeholder, option.help, option.group,
@@ -220,16 +240,23 @@
   static constexpr const char* kOthers = "Others";
   static constexpr std::size_t kColumn = 34;
 
+  // Records `text` for the flag `name` when --`form` is present; disable_flag_override refuses a
+  // value such as --flag=x.
+  void AddFlag(const std::string& form, const std::string& name, const char* text,
+               const std::string& help, const std::string& group) {
+    m_app
+        .add_flag_callback(
+            "--" + form, [this, name, text] { m_given[name].push_back(text); }, help)
+        ->group(group)
+        ->disable_flag_override();
+  }
+
   void Add(const std::string& name, const std::string& placeholder, const std::string& help,
            const std::string& group, bool isFlag) {
     if (isFlag) {
-      // A flag records "true" when present; disable_flag_override refuses a value such as
-      // --flag=x.
-      m_app
-          .add_flag_callback(
-              "--" + name, [this, name] { m_given[name] = {"true"}; }, help)
-          ->group(group)
-          ->disable_flag_override();
+      AddFlag(name, name, kOn, help, group);
+      // The empty group keeps this form out of the list of options; the footer explains it.
+      AddFlag(kNegation + name, name, kOff, "", "");
       return;
     }
     // TakeAll keeps every occurrence for Apply, and allow_extra_args(false) makes each occurrence
